The Dark and Light skins write several of their colours out as raw numbers in more than one place. Dark's orange appears four times, twice with a different alpha. Retuning such a colour means finding each copy, and a missed one leaves controls mismatched without any warning. Within each of these two skins, state every repeated colour once. The colours that callers receive must stay exactly the same.

MakeDark and MakeLight assign most colours as literal components, and some of those literals are really one design decision repeated. In MakeDark the orange 0.85, 0.55, 0.12 is the pressed face of the button, the pressed face of the text field and toggle, the box border and the scroll bar. The pale text colour is written for both the button and the label. MakeLight repeats its pressed blue, its grey border and its white face, although it already names its text colour `ink`. Nothing ties the copies together, so a retune that misses one still compiles and simply looks wrong.

I follow the pattern that `ink` sets: a `const Color` local at the top of each function, named for its role. Dark gets `ink` and `accent`, and Light gains `paper`, `pressed` and `edge`. File-level constants would be the other obvious choice, but the two skins have no repeated colour in common, and each palette reads best beside the skin that uses it. I also leave the paired assignments to `textField` and `toggle` alone, because they already keep those two controls matching.

The alpha values need care. The orange is opaque on the pressed faces, but it has alpha 0.80 on the box border and 0.90 on the scroll bar. Assigning `accent` alone would make both opaque, so I copy it and then set `a` on the destination. A helper that returns a colour with another alpha would also work, but two uses do not justify one. Light's box border, 0.60, 0.62, 0.68, is close to the grey used on the button and text field but not equal to it. It keeps its own literal, since folding it into `edge` would change the picture.

For example, `GuiSkin::Dark()->box.border` is {0.85, 0.55, 0.12, 0.80} under the present lines. Under the new ones it starts as `accent` with alpha 1 and ends with the same four values. `GuiSkin::Light()->button.border` is {0.55, 0.58, 0.65, 1} both ways. The difference shows when someone edits: changing the red of the orange from 0.85 to 0.75 in the button's line alone leaves the text field, toggle, box border and scroll bar at 0.85 today. With `accent`, one change to its red reaches all of them, and the two reduced alphas stay in force.

Callers need no change. The course picker copies the Light button style and gets the same values, and the skins keep their fields and names. `Color` compares its components exactly, so a test can pin this down without tolerances. It should check the Dark box border and scroll bar including their alphas, that the button and toggle share `active` in each of the two skins, and that Light's box border still differs from its button border.

@@ -67,25 +67,30 @@
 GuiSkin MakeDark() {
     GuiSkin k = MakeDefault();
     k.name = "Dark";
+    const Color ink{0.93f, 0.93f, 0.90f, 1};
+    // Marks pressed faces, the box's frame and the scroll bar; the last two lower its alpha.
+    const Color accent{0.85f, 0.55f, 0.12f, 1};
     // Only the framed styles are rounded. Padding, spacing and the box's border size stay as in
     // the default.
     for (GuiStyle* s : {&k.button, &k.textField, &k.toggle, &k.box, &k.scrollView}) s->rounding = 5;
     k.button.background = {0.20f, 0.22f, 0.27f, 1};
     k.button.hovered = {0.32f, 0.35f, 0.43f, 1};
-    k.button.active = {0.85f, 0.55f, 0.12f, 1};
+    k.button.active = accent;
     k.button.border = {0.50f, 0.52f, 0.60f, 1};
     k.button.borderSize = 1;
-    k.button.text = {0.93f, 0.93f, 0.90f, 1};
+    k.button.text = ink;
     // The text field and the toggle are set together so they keep matching, as in the default
     // skin.
     k.textField.background = k.toggle.background = {0.11f, 0.12f, 0.15f, 1};
     k.textField.hovered = k.toggle.hovered = {0.18f, 0.19f, 0.24f, 1};
-    k.textField.active = k.toggle.active = {0.85f, 0.55f, 0.12f, 1};
+    k.textField.active = k.toggle.active = accent;
     k.box.background = k.box.hovered = k.box.active = {0.05f, 0.05f, 0.07f, 0.96f};
-    k.box.border = {0.85f, 0.55f, 0.12f, 0.80f};
+    k.box.border = accent;
+    k.box.border.a = 0.80f;
     k.scrollView.background = k.scrollView.hovered = k.scrollView.active = {0.09f, 0.09f, 0.12f, 1};
-    k.label.text = {0.93f, 0.93f, 0.90f, 1};
-    k.scrollBar = {0.85f, 0.55f, 0.12f, 0.90f};
+    k.label.text = ink;
+    k.scrollBar = accent;
+    k.scrollBar.a = 0.90f;
     return k;
 }
 
@@ -93,6 +98,10 @@
     GuiSkin k = MakeDefault();
     k.name = "Light";
     const Color ink{0.08f, 0.09f, 0.12f, 1};
+    const Color paper{1, 1, 1, 1};
+    const Color pressed{0.45f, 0.62f, 0.90f, 1};
+    // Frames the button, the text field and the toggle; the box has a slightly lighter border.
+    const Color edge{0.55f, 0.58f, 0.65f, 1};
     // The label is included because its inherited white text would be lost on the light faces.
     for (GuiStyle* s : {&k.button, &k.textField, &k.toggle, &k.box, &k.scrollView, &k.label}) {
         s->text = ink;
@@ -100,18 +109,18 @@
     }
     k.button.background = {0.80f, 0.84f, 0.90f, 1};
     k.button.hovered = {0.66f, 0.76f, 0.92f, 1};
-    k.button.active = {0.45f, 0.62f, 0.90f, 1};
-    k.button.border = {0.55f, 0.58f, 0.65f, 1};
+    k.button.active = pressed;
+    k.button.border = edge;
     k.button.borderSize = 1;
-    k.textField.background = k.toggle.background = {1, 1, 1, 1};
+    k.textField.background = k.toggle.background = paper;
     k.textField.hovered = k.toggle.hovered = {0.93f, 0.95f, 1, 1};
-    k.textField.active = k.toggle.active = {0.45f, 0.62f, 0.90f, 1};
-    k.textField.border = k.toggle.border = {0.55f, 0.58f, 0.65f, 1};
+    k.textField.active = k.toggle.active = pressed;
+    k.textField.border = k.toggle.border = edge;
     // The default gives these two no border width, so the colour alone would have no effect.
     k.textField.borderSize = k.toggle.borderSize = 1;
     k.box.background = k.box.hovered = k.box.active = {0.94f, 0.94f, 0.92f, 0.97f};
     k.box.border = {0.60f, 0.62f, 0.68f, 1};
-    k.scrollView.background = k.scrollView.hovered = k.scrollView.active = {1, 1, 1, 1};
+    k.scrollView.background = k.scrollView.hovered = k.scrollView.active = paper;
     k.scrollBar = {0.62f, 0.66f, 0.74f, 1};
     return k;
 }
